The translator's cache exists so that a text translated in one run of the program costs no request in the next, but the tests stop at the JSON in the file. They should also follow translations into a later translator that uses the same data location. Saved answers, including those from the fallback service, must come back without a request. An unsaved or failed text must be asked for again. Entries already in the file must survive a later save with their times unchanged. A new translator must also pick up an API key configured since the previous one looked.

The purpose of the cache file is reuse: a translation paid for with one request should be free the next time the program runs. The checks I am looking at stop one step before that. The full-cache case ends by reading the JSON and confirming that the entry for "new text" has the text "mới" and a ts above 1'600'000'000. The damaged-file case ends by counting one entry in the saved file. Neither then asks a new translator for the text.

That leaves a real gap, because writing and reading are two separate pieces of the Translator class, loadCache() and saveCache(). If the two ever disagree about a field or a key, a check on the written JSON can still pass, and so can a check on a file prepared by hand. Only a translator that reads what another translator wrote exercises both sides together.

The fixture makes such a check awkward today. SetUp() creates a FakeNetworkManager and a Translator inline, and the damaged-file loop repeats that with an assignment to net nested inside the constructor call, plus a three-line comment explaining why. Every further case that needs a second translator would have to copy this and remember that net must be replaced too. I therefore want one fixture function, startTranslator(), used by SetUp(), by the loop and by the new cases.

The order inside startTranslator() matters. The constructor that takes a manager also takes ownership of it, so destroying the translator destroys the fake network behind net. I reset the translator first, then create the new manager, then build the new translator. The old object is gone before its successor exists, which is how two runs of a program relate to each other. The nested form in the loop builds the new translator while the old one is still alive.

One consequence needs care: requests() belongs to the manager, so the record starts empty after startTranslator(). That helps, because a cache hit in the second run can be checked with requests().isEmpty() instead of a running total. It also means that any check on the first run's requests has to come before the switch, and that replies for the second run have to be queued after it.

An alternative would be to compare the saved JSON more strictly, field by field. I do not think that answers the question. It would pin the layout harder without showing that loading accepts it, and the full-cache case already looks at both fields of the new entry. Asking through translateAndWait() checks the behaviour a user depends on and leaves the layout to the existing checks.

Take "new text" as an example. At present the case ends once the file holds the entry with "mới". With the new lines a second translator is started, no reply is queued, and the same question must give the pair true and "mới". The request list must be empty and cachedEntryCount() must be 251, the number of entries the halved cache wrote. The count is read after the question because the file is loaded after construction, not by the constructor.

The opposite example is "brief", whose insertion is still waiting for its save when the translator is destroyed. The present lines only establish that no file exists at path. The new lines queue a different reply, "ngắn", for the next translator, and expect that text together with exactly one request. Because the second answer differs from the first, an entry that had somehow survived would show up as the wrong text, not merely as a wrong count.

A failed text deserves its own case. When the web request ends with HostNotFoundError and no key is configured, there is no translation to keep, so cachedEntryCount() must be 0. Asking again must send a second request, and the answer to that one is then saved and found by the next translator. If a failure were stored as an empty translation, the user would keep getting an empty result after a short network outage. The fallback case gets the matching check: "a" failed and must have no entry in the file, while "b" must be answered there from the fallback's earlier reply.

Several insertions can also wait for the same save. I want one case that translates three texts, confirms that no file exists yet, fires the save once and finds three entries. One of the texts contains a line break, and its translation contains quotation marks and a line break, since those are the characters that JSON has to escape. The next translator must return all three unchanged, again without a request.

A save after loading is the other half of persistence, since it rewrites a file that earlier runs filled. I prepare two entries with ts 1234 and 5678, insert a third text and save. The file must then hold three entries, with the two old texts and times as they were. The times matter because older entries are evicted first: if a load or save stamped them afresh, the eviction order would be lost without any visible error. I deliberately do not ask for the old texts before that save, so the case says nothing about whether a hit could touch an entry's time.

The key lookup has the same shape. The case without a key shows that a translator which has already looked does not notice a key set afterwards, and its two requests both go to the web service. What it leaves open is whether the key is ever found. With the new lines the next translator receives "[]" from the web service, goes on to the fallback, and returns "hai". Its second request must carry the key in the x-goog-api-key header.

The save delay needs some attention in all this. I call fireSaveTimer() at most once for each translator, because it shortens the timer's interval and also checks the original delay, so a second call on the same object would probably fail for a reason unrelated to the cache. Where two saves would be needed, a new translator sits between them. The damaged-file loop already follows this pattern, with one save per round.

Nothing in the Translator class has to change for this, and the existing checks stay as they are. The loop loses its own construction and the comment that explained it, while each round gains a final question to a new translator, so recovery from a damaged file is shown to produce a usable one. The opening comment should also say what startTranslator() keeps and what it resets, because both facts decide where a reader may place a check. The expectations rest on the documented order of cache, web service and fallback, and on the entry layout the tests already use.

@@ -5,6 +5,8 @@
  * web service is asked first, and Gemini when that yields no translation and a key is known. A
  * prepared cache file must be written before the first translation, because the fixture has
  * already built the translator by then and the file is loaded after construction.
+ * startTranslator() stands for the next run of the program. It keeps the home, and with it a saved
+ * cache file, but the new translator has a fake network without replies or recorded requests.
  */
 #include <QDir>
 #include <QEventLoop>
@@ -53,6 +55,16 @@
         // The base class must redirect the home first, so that the translator built below finds
         // neither the user's settings nor the user's cache.
         ServiceTest::SetUp();
+        startTranslator();
+    }
+
+    // Replaces the translator by one that has neither loaded the cache nor looked up the key yet.
+    // Replies for it have to be queued after this call, since net points to another manager then.
+    void startTranslator()
+    {
+        // The old translator goes first, as one run ends before the next begins. It owns its
+        // manager, so net is invalid until it is assigned below.
+        translator.reset();
         net = new FakeNetworkManager;
         translator = std::make_unique<Translator>(net, nullptr);
     }
@@ -209,6 +221,14 @@
               std::make_pair(false, QStringLiteral("No translation returned (Gemini fallback: chưa cấu hình GEMINI_API_KEY)")));
     // Both requests went to the web service: without a key the fallback sends nothing.
     EXPECT_EQ(net->requests().size(), 2);
+
+    // The next translator looks the key up for itself, finds it and can use the fallback.
+    startTranslator();
+    net->enqueue(kWeb, {"[]", QNetworkReply::NoError, {}});
+    net->enqueue(kGemini, {geminiAnswer(QStringLiteral("hai")), QNetworkReply::NoError, {}});
+    EXPECT_EQ(translateAndWait(QStringLiteral("two")), std::make_pair(true, QStringLiteral("hai")));
+    ASSERT_EQ(net->requests().size(), 2);
+    EXPECT_EQ(net->requests().at(1).request.rawHeader("x-goog-api-key"), kSecret.toUtf8());
 }
 
 TEST_F(TranslatorTest, FallbackSendsTheKeyOnlyInItsHeaderAndNeverInAnError)
@@ -268,6 +288,15 @@
     EXPECT_EQ(translateAndWait(QStringLiteral("b")), std::make_pair(true, QStringLiteral("Xin chào")));
     // Two requests for "a" and two for "b"; the repeated "b" added none.
     EXPECT_EQ(net->requests().size(), 4);
+
+    // It is saved like any other as well, while the text that failed leaves no entry.
+    fireSaveTimer();
+    const QJsonObject saved = readCacheEntries();
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_FALSE(saved.contains(Translator::cacheKey(QStringLiteral("a"))));
+    startTranslator();
+    EXPECT_EQ(translateAndWait(QStringLiteral("b")), std::make_pair(true, QStringLiteral("Xin chào")));
+    EXPECT_TRUE(net->requests().isEmpty());
 }
 
 TEST_F(TranslatorTest, InsertionIntoAFullCacheHalvesItOldestFirstAndSavesAfterTheDebounce)
@@ -303,6 +332,13 @@
     // The new entry must rank as the newest at the next halving; the largest ts in the prepared
     // file is 500.
     EXPECT_GT(added.value(QStringLiteral("ts")).toInteger(), 1'600'000'000);
+
+    // The next run works with the halved cache. The count is read after the question, because the
+    // file is not loaded by the constructor.
+    startTranslator();
+    EXPECT_EQ(translateAndWait(QStringLiteral("new text")), std::make_pair(true, QStringLiteral("mới")));
+    EXPECT_EQ(translator->cachedEntryCount(), 251);
+    EXPECT_TRUE(net->requests().isEmpty());
 }
 
 TEST_F(TranslatorTest, LoadingKeepsTheNewest2000AndEntriesWithoutTsGoFirst)
@@ -345,6 +381,77 @@
     // cache, so the file must not appear.
     translator.reset();
     EXPECT_FALSE(QFile::exists(path));
+
+    // The next run has to ask again. Its reply differs from the first one, so that a surviving
+    // entry would show in the text too.
+    startTranslator();
+    net->enqueue(kWeb, {webAnswer(QStringLiteral("ngắn")), QNetworkReply::NoError, {}});
+    EXPECT_EQ(translateAndWait(QStringLiteral("brief")), std::make_pair(true, QStringLiteral("ngắn")));
+    EXPECT_EQ(net->requests().size(), 1);
+}
+
+TEST_F(TranslatorTest, OneSaveHoldsAllWaitingInsertionsAndAnswersTheNextRun)
+{
+    // The line breaks and quotation marks have to survive the escaping in the file.
+    const QList<std::pair<QString, QString>> translations{
+        {QStringLiteral("first"), QStringLiteral("thứ nhất")},
+        {QStringLiteral("line one\nline two"), QStringLiteral("dòng \"một\"\ndòng hai")},
+        {QStringLiteral("Hello world/ü"), QStringLiteral("Xin chào thế giới")},
+    };
+    for (const auto& [text, translation] : translations) {
+        net->enqueue(kWeb, {webAnswer(translation), QNetworkReply::NoError, {}});
+        EXPECT_EQ(translateAndWait(text), std::make_pair(true, translation));
+    }
+    EXPECT_EQ(net->requests().size(), 3);
+    EXPECT_FALSE(QFile::exists(translator->cachePath())) << "written before the debounce";
+    fireSaveTimer();
+    EXPECT_EQ(readCacheEntries().size(), 3);
+
+    // No reply is queued for the new translator, so the file is the only source of its answers.
+    startTranslator();
+    for (const auto& [text, translation] : translations)
+        EXPECT_EQ(translateAndWait(text), std::make_pair(true, translation));
+    EXPECT_EQ(translator->cachedEntryCount(), 3);
+    EXPECT_TRUE(net->requests().isEmpty());
+}
+
+TEST_F(TranslatorTest, ASaveAfterLoadingKeepsTheEarlierEntriesAndTheirTimes)
+{
+    const QString early = Translator::cacheKey(QStringLiteral("early"));
+    const QString late = Translator::cacheKey(QStringLiteral("late"));
+    writeCacheFile(QJsonObject{
+        {early, QJsonObject{{QStringLiteral("text"), QStringLiteral("sớm")}, {QStringLiteral("ts"), 1234}}},
+        {late, QJsonObject{{QStringLiteral("text"), QStringLiteral("muộn")}, {QStringLiteral("ts"), 5678}}}});
+
+    net->enqueue(kWeb, {webAnswer(QStringLiteral("mới")), QNetworkReply::NoError, {}});
+    EXPECT_EQ(translateAndWait(QStringLiteral("new text")), std::make_pair(true, QStringLiteral("mới")));
+    fireSaveTimer();
+
+    // New times for the old entries would lose the order in which they are evicted.
+    const QJsonObject saved = readCacheEntries();
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_TRUE(saved.contains(Translator::cacheKey(QStringLiteral("new text"))));
+    EXPECT_EQ(saved.value(early).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("sớm"));
+    EXPECT_EQ(saved.value(early).toObject().value(QStringLiteral("ts")).toInteger(), 1234);
+    EXPECT_EQ(saved.value(late).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("muộn"));
+    EXPECT_EQ(saved.value(late).toObject().value(QStringLiteral("ts")).toInteger(), 5678);
+}
+
+TEST_F(TranslatorTest, AFailedTextLeavesNoEntryAndIsAskedAgain)
+{
+    net->enqueue(kWeb, {{}, QNetworkReply::HostNotFoundError, QStringLiteral("Host not found")});
+    EXPECT_FALSE(translateAndWait(QStringLiteral("again")).first);
+    EXPECT_EQ(translator->cachedEntryCount(), 0);
+
+    // The same translator sends the text once more, and this time there is something to save.
+    net->enqueue(kWeb, {webAnswer(QStringLiteral("lại")), QNetworkReply::NoError, {}});
+    EXPECT_EQ(translateAndWait(QStringLiteral("again")), std::make_pair(true, QStringLiteral("lại")));
+    EXPECT_EQ(net->requests().size(), 2);
+    fireSaveTimer();
+
+    startTranslator();
+    EXPECT_EQ(translateAndWait(QStringLiteral("again")), std::make_pair(true, QStringLiteral("lại")));
+    EXPECT_TRUE(net->requests().isEmpty());
 }
 
 TEST_F(TranslatorTest, BrokenCacheFileStartsEmpty)
@@ -353,10 +460,8 @@
     // object whose entries are not one.
     for (const QByteArray& content : {QByteArray("{not json"), QByteArray("[1,2]"), QByteArray("{\"entries\":5}")}) {
         SCOPED_TRACE(content.toStdString());
-        // Each round needs a translator that has not loaded a cache yet. The fixture's net pointer
-        // is replaced along with it, so that the reply below is queued on the manager this
-        // translator uses.
-        translator = std::make_unique<Translator>(net = new FakeNetworkManager, nullptr);
+        // Each round needs a translator that has not loaded a cache yet.
+        startTranslator();
         QFile file(translator->cachePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -370,5 +475,10 @@
         // The save replaces the damaged content with a readable file that holds just the new
         // entry.
         EXPECT_EQ(readCacheEntries().size(), 1);
-    }
-}
+
+        // The repaired file serves the next run without a request.
+        startTranslator();
+        EXPECT_EQ(translateAndWait(QStringLiteral("right")), std::make_pair(true, QStringLiteral("đúng")));
+        EXPECT_TRUE(net->requests().isEmpty());
+    }
+}
